The cases for ActivatingPress each run on a fresh gate, so they say little about what a press leaves behind for the presses after it, although the real gate serves one window for as long as it lives. Each case should also give the same answers on a gate that has already heard any case of the table. Also missing are a press whose take-focus came before a deactivation, a press whose time only an earlier press's take-focus had, several take-focuses piling up ahead of one press, and a press at time 0 with no take-focus. The existing checks must stay.

The test walks a table of cases. For each one it constructs a new ActivatingPress, feeds it the steps through a switch on step.kind, and compares pressed() with the expected answer. The file comment states this as a property: each case gets a fresh gate, so no state carries over. That keeps the cases independent, but it also means that leftover state shows up only where a single case happens to contain a second press. The gate is owned by the video surface and hears one press after another, so leftover state is exactly what matters in use.

A plausible mistake shows the gap. Suppose pressed() cleared the waiting take-focuses only when it found a match. The case "a take-focus of another time" is activated, take-focus 100, press 101, and it ends there with the correct answer false. Take-focus 100 would still be waiting with its activation, but nothing asks about it. If "no take-focus at all" followed on the same gate, its first press at 100 would match that stale entry and answer true, where false is expected. With a new gate per case, that sequence never happens.

I therefore want to play each case a second time on a gate that has already heard another case, and to do so for every pairing, a case with itself included. This adds no new expectations. The rule in the file comment looks only at an activation since the previous press and at take-focuses since the previous press or deactivation. Once a case has ended with a press, the next one must get the answers that a fresh gate gives. The table then checks many longer sequences without anyone writing their answers out by hand.

That argument holds only if every case really ends with a press. A case that ended with an activation or a take-focus would legitimately influence the next one, and the failure would look like a fault in the gate. I prefer to check this in the loop with an assertion that has its own message, rather than leave it to a comment that a later author may miss. An ASSERT is right there, because the results on a used gate mean nothing once the condition is broken.

The other way would be one shared gate that plays the whole table once from top to bottom. It is shorter, but it covers only neighbouring cases, so what it finds would depend on the order of the rows, and moving a row would silently change the coverage. Trying every pair has no such dependence. The table is small and each step is a plain call on a small object, so the quadratic number of replays should cost next to nothing. The replay on a fresh gate stays and runs first, so a case that is wrong in itself fails without any predecessor involved.

Both replays need the same step loop, so I move it into a helper, replay, that takes the gate and the steps. The switch, the expected values and the step index in the failure message stay as they are. The case name is still traced by the outer loop, and the second kind of replay adds a trace naming the case that went before. One small ambiguity remains: if the preceding case itself fails on the used gate, its step index appears under the name of the case being tested. Such a case also fails on its own fresh gate, under its own name, so the cause can still be found.

Some sequences deserve rows of their own, because a named case explains a failure better than a pairing does. One is activated, take-focus 100, press 99, press 100. Both presses must answer false: the first because the times differ, the second because no activation has come since the press at 99. The mistaken gate described above would answer true to the second press. Two more concern deactivation: a take-focus at 50, then the window losing the focus, then a press at 50, once without and once with a new activation in between. ActivatingPress promises to forget earlier take-focuses on deactivation, so both presses are ordinary ones.

The next pair concerns the number of take-focuses kept. The class keeps four unanswered ones and drops the oldest when more arrive. With an activation followed by take-focuses at 100, 102, 104 and 106, a press at 100 must still answer true. With a fifth at 108, the one at 100 is gone and the same press answers false. This fits the rule in the file comment, which says when a press may answer true and does not promise that it always will. A short comment above the two rows states the limit, since the numbers would otherwise look arbitrary.

The last row is an activation followed by a press at time 0. Unused entries in the gate have a serverTime of 0, so a search that ran over the whole array instead of the entries in use could compare equal there. No take-focus has been heard, so the answer must be false. The existing row without take-focuses presses at 100 and 200, and neither value can expose that slip on a fresh gate.

I deliberately leave out sequences whose answer the rule does not settle, such as an activation that is followed by a deactivation before any take-focus comes. Pinning those would mean guessing at the intent of the class. The file comment also has to change, because its sentence about no state carrying over is no longer true; it should describe both replays and why their answers agree. The expectations of the present rows stay untouched, and the class itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Replays scripted sequences of what a window hears (activations, deactivations, take-focus
  * messages and presses) into an ActivatingPress, and checks the gate's answer for each press. Each
- * case gets a fresh gate, so no state carries from one case to the next. Taken together, the cases
+ * case is played into a fresh gate, and then into gates that have already heard a case of the table,
+ * each case in turn. Every case ends with a press, and a press must leave nothing behind in the
+ * gate, so the expected answers are the same both times. Taken together, the cases
  * hold the gate to one rule. A press answers true only when an activation came since the previous
  * press and the press's time equals the first take-focus heard since the previous press or
  * deactivation, in whichever order that activation and take-focus arrived.
@@ -32,6 +34,21 @@
 Heard takeFocus(uint32_t time) { return {Heard::Kind::takeFocus, time}; }
 Heard press(uint32_t time, bool activating) { return {Heard::Kind::press, time, activating}; }
 
+// Plays the steps into the gate in order, and checks its answer for each press among them.
+void replay(ActivatingPress& gate, const std::vector<Heard>& heard) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Heard& step = heard[i];
+        switch (step.kind) {
+            case Heard::Kind::activated: gate.windowActivated(); break;
+            case Heard::Kind::deactivated: gate.windowDeactivated(); break;
+            case Heard::Kind::takeFocus: gate.takeFocus(step.time); break;
+            // The step index in the message points at the failing press, since one case may
+            // hold several presses.
+            case Heard::Kind::press: EXPECT_EQ(gate.pressed(step.time), step.activating) << "step " << i; break;
+        }
+    }
+}
+
 TEST(ActivatingPressTest, OnlyThePressThatCameWithAnActivationAndItsTakeFocusIsSwallowed) {
     struct Case {
         const char* name;
@@ -55,6 +72,12 @@
          {activated(), takeFocus(4447539), takeFocus(4447539), press(4447539, true)}},
         {"the same with the take-focus ahead of the activation",
          {takeFocus(700), activated(), takeFocus(730), press(700, true)}},
+        // The gate keeps four unanswered take-focuses; a fifth pushes the oldest out.
+        {"three more take-focuses between the first and its press",
+         {activated(), takeFocus(100), takeFocus(102), takeFocus(104), takeFocus(106), press(100, true)}},
+        {"four more: the first is gone, and its press drags",
+         {activated(), takeFocus(100), takeFocus(102), takeFocus(104), takeFocus(106), takeFocus(108),
+          press(100, false)}},
         {"the answer between the two, then the next click drags",
          {activated(), takeFocus(100), takeFocus(102), press(100, true), takeFocus(800), press(800, false)}},
         {"made active from the keyboard: its take-focus meets no press, the click's has no activation",
@@ -63,11 +86,19 @@
          {deactivated(), takeFocus(500), activated(), takeFocus(900), press(900, false)}},
         {"a take-focus no press answered before the window went to the back is forgotten",
          {activated(), takeFocus(50), takeFocus(60), deactivated(), activated(), takeFocus(900), press(900, true)}},
+        {"the window goes to the back between the take-focus and a press at its time",
+         {activated(), takeFocus(50), deactivated(), press(50, false)}},
+        {"the same, with the window active again before the press",
+         {activated(), takeFocus(50), deactivated(), activated(), press(50, false)}},
         {"made active from the keyboard, and a manager that sends nothing on a click",
          {activated(), takeFocus(500), press(900, false)}},
         {"an activation before the last press does not count for the next",
          {activated(), press(400, false), takeFocus(900), press(900, false)}},
+        {"a press of another time uses up the take-focus, so a later press at its time drags",
+         {activated(), takeFocus(100), press(99, false), press(100, false)}},
         {"no take-focus at all: every press drags", {activated(), press(100, false), activated(), press(200, false)}},
+        // The gate's unused entries hold time 0, which must not pass for a take-focus.
+        {"no take-focus, and a press at time 0", {activated(), press(0, false)}},
         {"a take-focus of another time", {activated(), takeFocus(100), press(101, false)}},
         {"sent back and clicked forward again", {activated(), takeFocus(100), press(100, true), activated(),
                                                   takeFocus(300), press(300, true)}},
@@ -75,17 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActivatingPress gate;
-        for (size_t i = 0; i < c.heard.size(); ++i) {
-            const Heard& step = c.heard[i];
-            switch (step.kind) {
-                case Heard::Kind::activated: gate.windowActivated(); break;
-                case Heard::Kind::deactivated: gate.windowDeactivated(); break;
-                case Heard::Kind::takeFocus: gate.takeFocus(step.time); break;
-                // The step index in the message points at the failing press, since one case may
-                // hold several presses.
-                case Heard::Kind::press: EXPECT_EQ(gate.pressed(step.time), step.activating) << "step " << i; break;
-            }
+        // The replays on a used gate need this: the last press clears what the case left unanswered.
+        ASSERT_TRUE(c.heard.back().kind == Heard::Kind::press) << "a case must end with a press";
+        ActivatingPress fresh;
+        replay(fresh, c.heard);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(::testing::Message() << "after: " << before.name);
+            ActivatingPress used;
+            replay(used, before.heard);
+            replay(used, c.heard);
         }
     }
 }
